The database cash-flow benchmarks give one ratio of the report's time to the engine alone. When that ratio is too high, nothing in the same iteration says why: it could be reading the stored files and loading them through the private file, or writing the worksheet. Both the ten-year and the long benchmark should show, beside the ratio, how much of the excess comes from storage and how much from the sheet, with the two adding up to it. Loading from rows and from disk should also be measurable separately. The existing counters must keep their meaning, and the extra work must stay outside the measured iteration time.

BM_ReportAgainstEngine times the report and the engine in turn within each iteration, then gives report_ms, engine_ms and ratio. BM_LongCashflowMemory sets the same three counters for the long report. The ratio tells me that the report is slower than the engine alone, but not what makes it slower. A ratio that goes up could come from the storage path or from the worksheet, and these are different pieces of code to work on.

Part of an answer already exists in the benchmark that reads each stored file from its row. That covers only the read, though, and it runs at another moment than the ratio. The comment above BM_ReportAgainstEngine explains that its two sides are timed in turn because a machine whose speed drifts would otherwise skew the figure. The same argument applies to any breakdown of the ratio, so the breakdown has to be taken inside the same iterations.

The report and the engine alone should do the same calculations, so what differs is how the files arrive and what happens to the results. I therefore need two more times: loading every file from disk, and loading every stored file from its row the way database mode does it. The storage excess is the second minus the first. What remains of the report's time above the engine's is the worksheet's part, including the layout and, for the long report, the drawing.

For the database side I use TStoredFileScratch, which the main data module declares as the private file through which stored valuation files reach the engine. Its Load takes the BLOB field on its row and the engine object, and returns false when the file cannot be copied or does not load. Calling it directly means I measure the program's own path and not an imitation with AsBytes and a temporary file. The report probably goes through the same class, which is worth checking, because the split is only as good as that match.

LoadTimes holds the two sums, and its Run method makes one pass of each kind, disk first and then stored. Count turns the sums into counters. With storage as stored minus disk, and sheet as report minus engine minus storage, storage_add plus sheet_add is exactly ratio minus 1 whenever the engine's time is above zero. That identity is the main reason to compute the sheet's part as a remainder: there is no unexplained third figure for a reader to wonder about.

As an example, take one iteration with the report at 1400 ms, the engine at 1000 ms, the disk pass at 200 ms and the stored pass at 350 ms. Today the counters say report_ms 1400, engine_ms 1000 and ratio 1.4, and nothing more about the cause. With the split, storage is 150 ms and sheet is 250 ms, so storage_add is 0.15 and sheet_add is 0.25. The reader then knows that the worksheet costs more than the storage path.

Now keep the report and the engine as they are but let the stored pass take 550 ms. The ratio is still 1.4, and today's counters are identical to those of the first case. The new ones give storage_add 0.35 and sheet_add 0.05, which points at the opposite part of the program. These two cases are indistinguishable at present, and separating them is the purpose of the change.

An alternative is to read the clock around each load inside EngineRun and avoid a separate disk pass. I prefer to leave EngineRun alone, because its time is the denominator of the ratio and I do not want any instrumentation in it. The price is one additional disk pass per iteration. Another alternative is to run the two loading passes once after the loop, but that gives up the alternation which the benchmark's comment insists on.

The extra passes must not distort what is already measured. Run pauses the benchmark's timer before its first pass and resumes it after the second, so the iteration time still covers only what it covers now. In BM_ReportAgainstEngine it is called after engineSwitches has been updated, and the next iteration takes a fresh cpu() reading before the report. The loading therefore enters neither cpu_ratio nor the switch counts.

In BM_LongCashflowMemory the call comes after engine has been summed, when the window is gone and both the report's and the save's times and peaks have been taken. The passes therefore add nothing to peak_mb or save_peak_mb in the iteration that runs them, and that benchmark is registered with a single iteration. Its sheet_add naturally includes drawing the window, since the report's time there extends over processEvents, and the description at the top says so.

A remainder can come out slightly negative when the sheet's part is small and the machine is noisy. I leave such a value visible instead of clamping it to zero, because clamping would break the sum and hide the fact that the measurement is too noisy to use. The comment on LoadTimes states this. When engine is zero, storage_add and sheet_add are 0, which follows the rule the existing ratio already uses.

Failures follow the existing pattern. StoredLoadRun returns false when a row is not found or its file does not load, and DiskLoadRun returns false when a file does not load. Run resumes the timer before it hands that result back, so the benchmark can skip with an error and return without leaving a paused timer behind. StoredLoadRun looks rows up by IDs from 1 to the fixture's count, which relies on a fresh database numbering its rows from 1; the existing read benchmark probably rests on the same numbering.

I also want the two passes as benchmarks of their own, BM_StoredFilesLoad and BM_DiskFilesLoad, each with the valuations_per_second counter. Someone tuning the storage path can then run just those two without waiting for whole reports. I register them after BM_LongCashflowMemory, because that one records the memory of the whole process and should not have two more benchmarks running ahead of it.

There is no unit test to extend here, so the check is in the counters themselves. In both benchmarks storage_add plus sheet_add should equal ratio minus 1 up to the printed precision, and report_ms, engine_ms and ratio should still be computed as they are today. It is also worth confirming that stored_load_ms divided by the number of files is of the same order as the time per file in BM_StoredFilesLoad, since both come from the same function.

@@ -17,7 +17,17 @@
 //                        "cpu_ratio" compares the thread's CPU time of the
 //                        two, and report_switches and engine_switches count
 //                        the times the thread was put off its core, which is
-//                        where a loaded machine stretches the wall time
+//                        where a loaded machine stretches the wall time;
+//                        "storage_add" and "sheet_add" split what the ratio
+//                        has above 1: storage_add is what loading the files
+//                        from their rows takes beyond loading them from
+//                        disk, sheet_add the rest (the layout and the
+//                        worksheet), both as parts of the engine's time
+//   BM_StoredFilesLoad   the storage path alone: each stored file read from
+//                        its row through the private file and loaded into
+//                        one engine object, nothing calculated
+//   BM_DiskFilesLoad     the same files loaded from disk, nothing
+//                        calculated: what BM_StoredFilesLoad compares with
 //   BM_LongCashflowMemory  a long report: 400 properties over 99 years in
 //                        monthly periods (22 rows each, 1,188 period
 //                        columns: about ten million cells), in a database of
@@ -29,6 +39,8 @@
 //                        1); report_ms and engine_ms time the run and the
 //                        engine alone on the same files within the same
 //                        iteration, and ratio the one over the other;
+//                        storage_add and sheet_add split the ratio as above
+//                        (here the sheet's part includes drawing it);
 //                        save_ms and save_peak_mb time the sheet's save as
 //                        .xlsx and give the process's peak memory during it
 // The counter "valuations_per_second" is comparable between them; the
@@ -239,9 +251,95 @@
       benchmark::Counter(kValuations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One pass of loading every file from disk into one engine object, nothing
+// calculated: false when a file does not load.
+bool DiskLoadRun(const Fixture& f) {
+  TKelvo k;
+  for (const QString& file : f.files)
+    if (!k.LoadFromFile(file)) return false;
+  return true;
+}
+
+// One pass of loading every stored file into one engine object the way
+// database mode does: each found by its row and read through the private
+// file, nothing calculated. False when one is missing or does not load.
+bool StoredLoadRun(Fixture& f) {
+  TzrTable& blobs = f.data->ValuationData().BlobTable;
+  TField& stored = blobs.FieldByName("Data");
+  TStoredFileScratch scratch(*f.data);
+  TKelvo k;
+  for (int id = 1; id <= f.count; ++id) {
+    if (!blobs.Locate("ID", {TzrVariant(int64_t{id})}, 0)) return false;
+    if (!scratch.Load(stored, k)) return false;
+  }
+  return true;
+}
+
+// The loading of the files from disk and from their rows, in ms summed over
+// the iterations, and with it the split of the report's time beyond the
+// engine's:
+//   storage = stored - disk
+//   sheet   = report - engine - storage
+// so that storage_add + sheet_add = ratio - 1. The sheet's part is what
+// remains, and noise can take a small one below 0; it is shown as it is.
+struct LoadTimes {
+  double disk = 0;
+  double stored = 0;
+
+  // Both passes in turn, outside the benchmark's own time: false when a
+  // file does not load.
+  bool Run(benchmark::State& state, Fixture& f) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    bool loaded = DiskLoadRun(f);
+    const auto between = std::chrono::steady_clock::now();
+    loaded = loaded && StoredLoadRun(f);
+    const auto end = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    disk += Ms(between - start).count();
+    stored += Ms(end - between).count();
+    return loaded;
+  }
+
+  // The counters of the split; `report` and `engine` in ms, summed over the
+  // same iterations.
+  void Count(benchmark::State& state, double report, double engine) const {
+    const double n = double(state.iterations());
+    const double storage = stored - disk;
+    const double sheet = report - engine - storage;
+    state.counters["disk_load_ms"] = disk / n;
+    state.counters["stored_load_ms"] = stored / n;
+    state.counters["sheet_ms"] = sheet / n;
+    state.counters["storage_add"] = engine > 0 ? storage / engine : 0;
+    state.counters["sheet_add"] = engine > 0 ? sheet / engine : 0;
+  }
+};
+
+// The storage path alone: the stored files read and loaded.
+void BM_StoredFilesLoad(benchmark::State& state) {
+  Fixture* fixture = ReadyData(state);
+  if (!fixture) return;
+  for (auto _ : state)
+    if (!StoredLoadRun(*fixture)) return state.SkipWithError("a stored file is missing or did not load");
+  state.counters["valuations_per_second"] =
+      benchmark::Counter(kValuations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same files loaded from disk.
+void BM_DiskFilesLoad(benchmark::State& state) {
+  Fixture* fixture = ReadyData(state);
+  if (!fixture) return;
+  for (auto _ : state)
+    if (!DiskLoadRun(*fixture)) return state.SkipWithError("a file did not load");
+  state.counters["valuations_per_second"] =
+      benchmark::Counter(kValuations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The goal's ratio with both sides timed in turn within each iteration, so a
 // machine whose speed drifts between the two benchmarks above does not skew
-// it: report_ms and engine_ms per pass, ratio = report_ms / engine_ms.
+// it: report_ms and engine_ms per pass, ratio = report_ms / engine_ms. The
+// loading passes that split the ratio (LoadTimes) follow in each iteration.
 void BM_ReportAgainstEngine(benchmark::State& state) {
   Fixture* fixture = ReadyData(state);
   if (!fixture) return;
@@ -259,6 +357,7 @@
   };
   double sum = 0, report = 0, engine = 0, reportCpu = 0, engineCpu = 0;
   long reportSwitches = 0, engineSwitches = 0;
+  LoadTimes loads;
   for (auto _ : state) {
     auto at = std::chrono::steady_clock::now();
     auto used = cpu();
@@ -274,12 +373,14 @@
     now = cpu();
     engineCpu += now.first - used.first;
     engineSwitches += now.second - used.second;
+    if (!loads.Run(state, f)) return state.SkipWithError("a file did not load");
   }
   benchmark::DoNotOptimize(sum);
   const double n = double(state.iterations());
   state.counters["report_ms"] = report / n;
   state.counters["engine_ms"] = engine / n;
   state.counters["ratio"] = engine > 0 ? report / engine : 0;
+  loads.Count(state, report, engine);
   state.counters["cpu_ratio"] = engineCpu > 0 ? reportCpu / engineCpu : 0;
   state.counters["report_switches"] = double(reportSwitches) / n;
   state.counters["engine_switches"] = double(engineSwitches) / n;
@@ -338,6 +439,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
   };
   double base = 0, peak = 0, report = 0, engine = 0, sum = 0, save = 0, savePeak = 0;
+  LoadTimes loads;
   bool peakReset = true;
   for (auto _ : state) {
     // A new window each time: each run is measured as the first in its window.
@@ -367,6 +469,7 @@
     at = std::chrono::steady_clock::now();
     if (!EngineRun(f, sum, kYears, kMonthly)) return state.SkipWithError("a file did not load");
     engine += ms(at);
+    if (!loads.Run(state, f)) return state.SkipWithError("a file did not load");
   }
   benchmark::DoNotOptimize(sum);
   if (!peakReset) state.SetLabel("peak counted from the process start");
@@ -378,6 +481,7 @@
   state.counters["report_ms"] = report / n;
   state.counters["engine_ms"] = engine / n;
   state.counters["ratio"] = engine > 0 ? report / engine : 0;
+  loads.Count(state, report, engine);
   state.counters["save_ms"] = save / n;
   state.counters["save_peak_mb"] = savePeak / (1024 * 1024);
 }
@@ -389,5 +493,8 @@
 BENCHMARK(BM_StoredFilesRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportAgainstEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongCashflowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the long report, whose memory figures count the whole process.
+BENCHMARK(BM_StoredFilesLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DiskFilesLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 KELVO_BENCH_MAIN()
